The crosses that mark the triangle centres come out lopsided. Canvas::LineTo leaves out the pixel it ends on, so the vertical stroke loses its bottom pixel and the horizontal stroke its right pixel. A centroid at x 33.3 should reach from 28 to 38 but stops at 37, although the comment there calls the cross symmetric. Please have the crosses of the centroid and of the other centres paint both ends of both strokes. The end positions themselves should stay as they are, and a cross whose end lies on the last 32-bit coordinate must still be drawn.

StrokeCross draws a cross as two strokes, each a MoveTo to one end followed by a LineTo to the other. It uses cross.bottom and cross.right as the LineTo targets, as if the line covered them. The contract of raster::Canvas says that LineTo leaves out its end pixel, so those two pixels are never painted. The top and left ends are starting points and do get painted, which is why the defect only shows at the bottom and on the right.

The centroid example in the code makes the effect easy to see. With x at 33.3 and y at 50, gx is 33 and gy is 50, and the members come out as top 45, bottom 55, left 28 and right 38. Today the vertical stroke paints rows 45 to 54 and the horizontal stroke paints columns 28 to 37. That is five pixels above and to the left of the middle pixel, but four below and to the right. The comment in DrawCentroidCross says the cross is symmetric with ends at 28 and 38, which is true of the numbers but not of what appears on the canvas.

The coordinates are therefore right and the stroking is wrong. The header also promises a cross of 5 pixels each way and describes the points of the real-valued cross as centre plus or minus 5, so the computed ends should keep their values. I want bottom and right to mean the last painted pixel, and I want the function that talks to the canvas to deal with the convention of LineTo.

The obvious cure is to aim LineTo one pixel further, at bottom + 1 and right + 1. It needs fewer calls, but it asks for a coordinate that is not part of the figure. Take a centroid whose y rounds to 2147483642: bottom is 2147483647, the largest 32-bit value, and WholeToPixel accepts it. Adding 1 to that std::int32_t would overflow, which is undefined behaviour. Checking the sum first and dropping the cross would avoid that, but it would lose a cross whose pixels all fit and which is drawn today.

Widening the arm in the two callers, with kArm on one side and kArm + 1 on the other, has the same trouble at the limit. It would also put the LineTo convention into two brace lists that are filled by position, where a slip is easy to make. I prefer one place that knows about the excluded pixel and leaves the conversions alone.

So each stroke is drawn as before, and its far end is then painted by a line that starts there and goes one pixel back. A line from bottom to bottom - 1 paints its start and leaves out its end, so it adds exactly the bottom pixel. The pixel it leaves out already belongs to the main stroke. In the centroid example the extra line goes from (33, 55) to (33, 54) and paints row 55, and its horizontal counterpart goes from (38, 50) to (37, 50) and paints column 38. The strokes then cover rows 45 to 55 and columns 28 to 38.

Stepping back cannot leave the coordinate range. The two ends of a stroke lie about twice kArm apart, so the target of the short line lies between them, and both ends have already been converted successfully. For the large y above, the extra line goes from 2147483647 to 2147483646. This relies on kArm being positive, so I state that with a static_assert beside the constant, where anyone who changes the arm length will meet it.

I put the vertical and horizontal versions into two small helpers, StrokeColumn and StrokeRow, and StrokeCross calls them in that order, so the vertical stroke still comes first. I also issue a MoveTo before the short line. The position after a LineTo is probably its target anyway, but the canvas contract does not spell that out, and an explicit MoveTo costs very little.

The cross drawn from real coordinates needs a closer look, because its middle and its ends are rounded separately and ties go to even. With x at 32.5, the middle becomes 32, the left end 27.5 becomes 28 and the right end 37.5 becomes 38. Today columns 28 to 37 are painted, and afterwards columns 28 to 38 are. That cross is still not symmetric about column 32, but this comes from the separate conversions that the header prescribes, not from a lost pixel. I leave the conversions alone and say so in a comment, so that nobody takes the uneven arms for the same defect.

Both cross functions go through StrokeCross, so one correction serves both. The program also calls them from centre_work.cpp, and those calls need no change because the signatures and the accepted values stay the same. What a caller can notice is two more painted pixels per cross and a few more canvas calls. The short lines use the pen colour that is already set, because the helpers only move and draw.

The failure handling stays where it is. The conversions still happen inside the try blocks and a core::Failure still returns before anything is stroked, so a cross is either drawn whole or left out. The comments do need attention: the centroid example should speak of painted pixels, and the description of the cross members should say that the four ends are painted.

A test should use a canvas that applies the exclusive LineTo rule and collects painted pixels, since comparing end coordinates alone would miss this defect. It should pin rows 45 to 55 and columns 28 to 38 for the centroid at (33.3, 50), and columns 28 to 38 for a real-valued cross at x 32.5. A third case with y at 2147483642 should check that the cross is still drawn and that its bottom pixel is painted. Any existing check that lists the exact sequence of canvas calls for a cross would have to take in the short lines.

@@ -4,6 +4,8 @@
  * which first convert every edge to pixels and stroke only if all conversions succeed. A
  * core::Failure thrown there is caught in the same function, so one figure that does not fit
  * leaves the others unaffected.
+ * Canvas::LineTo leaves out the pixel it ends on, so the crosses paint the far end of each stroke
+ * with a short line of its own.
  */
 #include "figure/centre_figures.h"
 
@@ -17,20 +19,40 @@
 namespace figure {
 namespace {
 
+// Taken from and added to a cross's centre to give the ends of its strokes.
 constexpr int kArm = 5;
+// The short line that paints a far end goes one pixel back and must stay on its stroke.
+static_assert(kArm > 0);
 
-// Members are filled by position in both cross functions, so their order here must match those
-// brace lists.
+// The pixels of a cross: top, bottom, left and right are the ends of its strokes, and all four are
+// painted. Members are filled by position in both cross functions, so their order here must match
+// those brace lists.
 struct CrossPixels {
   std::int32_t x, top, bottom;  // vertical stroke
   std::int32_t y, left, right;  // horizontal stroke
 };
 
+// Paints the pixels from top to bottom, both included. The first line leaves out the bottom pixel;
+// the second starts there and goes one pixel back, so it paints just that pixel. Aiming the first
+// line at bottom + 1 instead would overflow when bottom is the last 32-bit coordinate.
+void StrokeColumn(raster::Canvas& canvas, std::int32_t x, std::int32_t top, std::int32_t bottom) {
+  canvas.MoveTo(x, top);
+  canvas.LineTo(x, bottom);
+  canvas.MoveTo(x, bottom);
+  canvas.LineTo(x, bottom - 1);
+}
+
+// Paints the pixels from left to right, both included, in the same way as StrokeColumn.
+void StrokeRow(raster::Canvas& canvas, std::int32_t y, std::int32_t left, std::int32_t right) {
+  canvas.MoveTo(left, y);
+  canvas.LineTo(right, y);
+  canvas.MoveTo(right, y);
+  canvas.LineTo(right - 1, y);
+}
+
 void StrokeCross(raster::Canvas& canvas, const CrossPixels& cross) {
-  canvas.MoveTo(cross.x, cross.top);
-  canvas.LineTo(cross.x, cross.bottom);
-  canvas.MoveTo(cross.left, cross.y);
-  canvas.LineTo(cross.right, cross.y);
+  StrokeColumn(canvas, cross.x, cross.top, cross.bottom);
+  StrokeRow(canvas, cross.y, cross.left, cross.right);
 }
 
 // A circle and then its centre's cross; each is left out when its values are missing.
@@ -49,7 +71,8 @@
   CrossPixels cross;
   try {
     // Rounding comes first and the arms are whole numbers, so the cross is symmetric: a centroid
-    // at x 33.3 gives 33, with ends at 28 and 38.
+    // at x 33.3 gives 33, and the horizontal stroke paints 28 to 38, five pixels on each side
+    // of 33.
     const std::int64_t gx = core::RoundToInteger(centroid.x);
     const std::int64_t gy = core::RoundToInteger(centroid.y);
     cross = {WholeToPixel(gx), WholeToPixel(gy - kArm), WholeToPixel(gy + kArm),
@@ -63,6 +86,8 @@
 void DrawCentreCross(raster::Canvas& canvas, double x, double y) {
   CrossPixels cross;
   try {
+    // The middle and the ends are rounded separately, ties to even, so the arms can differ in
+    // length at a half pixel: x 32.5 gives 32, and the horizontal stroke paints 28 to 38.
     cross = {core::RealToPixel(x), OffsetToPixel(y, -kArm), OffsetToPixel(y, kArm),
              core::RealToPixel(y), OffsetToPixel(x, -kArm), OffsetToPixel(x, kArm)};
   } catch (const core::Failure&) {
